The open/play/stop stress test nearly always cuts playback short, so the path where a file ends by itself and the player stops and reports completion is cycled only by luck. The test also sums completion events in a way that counts the same event repeatedly, and never shows the result. We want a regular share of the cycles to play each available format through to its end, failing by name if one does not finish. The run should also report cycles, full plays and completions per format, with correct counts. Existing checks and the memory limit stay.

Each cycle opens a fixture, calls Play, waits briefly and calls Stop. With a capture renderer, the wait ends as soon as ByteCount() is above zero or the state is DSPS_STOPPED. Without one, the cycle pumps messages for 30 ms when i is a multiple of 3 and for 5 ms otherwise. Both waits are good at interrupting playback, but neither asks for an end of stream. A capture cycle may happen to finish, because that renderer runs unclocked, while a cycle on the default renderer very probably never does, since the tones should last longer than 30 ms.

That leaves a gap in a test about leaks and clean shutdown. Ending by itself is a different way out of playback: the player stops on its own, raises DSPE_COMPLETE, and then receives a Stop while already stopped. Anything left behind on that path would go unnoticed here. The completions variable suggests that somebody wanted to watch this, but its total is wrong. The callback lives as long as the session and keeps its events, and CountEvents goes through all of them on every cycle. If a session completes once in its first cycle and not in the next two, the present sum gains 1 three times and reaches 3. The new count takes the difference since just before Play, so it gives 1.

I choose the full plays by whole rounds over the fixtures rather than by i % 3. The fixture index is i modulo the number of fixtures, and that number depends on which encoders the machine has. With six fixtures, i % 3 == 1 would pick only indices 1 and 4. Dividing i by fixtures.size() gives the round, and when the round modulo end_every is 1, every fixture in that round plays to its end, whatever the count.

Take eight fixtures and i = 11 on a session without capture. Today 11 % 3 is 2, so the cycle pumps for 5 ms and stops the file. In the new code 11 / 8 is round 1, so to_end is true and the cycle waits for the end instead. For i = 16 the round is 2, to_end is false, and the cycle keeps its 5 ms pump. With the default 50 cycles, rounds 1 and 4 are full plays, which makes 16 cycles, two for each of the eight formats.

Round 1 lies inside the warm-up, which is two rounds long. This is deliberate: whatever the completion path allocates once is then already in place when the warm reading is taken, and the memory comparison does not start charging it later. The other rounds keep their short waits, because interrupting playback is still the main job of this test. Playing every cycle out would lose that coverage and make a full run of 1000 cycles much slower on the default renderer, which probably plays in real time.

The wait needs two conditions together: more DSPE_COMPLETE events than before Play, and a state of DSPS_STOPPED. The event alone could in principle be a late one from the preceding file, if a worker thread delivers it slowly. The state alone says nothing about why playback stopped. I take the starting count after Open and directly before Play, which keeps that window small. I require at least one new completion rather than exactly one, for the same reason. PumpUntil dispatches the messages, so the wait serves both the hidden window and the callback from a worker thread. The limit is 10000 ms, the same as the capture wait beside it.

A full play on a capture session still goes through the existing wait for bytes first, so that check loses nothing. Stop is still called after the natural end and must still return S_OK, followed by the same check for DSPS_STOPPED. The capture wait already accepts a player that has stopped by then, so I expect Stop to be harmless there. The null output has to reach the end of stream on its own for the default renderer cycles, which should hold but is worth confirming in the first run.

The tallies belong in Fixture, next to the name they describe, so f can no longer be a const reference. After the run, one line per format gives its cycles, full plays and completions, and a completions_ property records the last figure. This makes it easy to see whether a format really went through the completion path.

The test should also pin down the schedule itself. Once the run covers at least the two warm-up rounds, each format must have played to its end at least once. A small ORVIK_STRESS_SCALE can give fewer cycles than that, so the expectation applies only when cycles reaches warmup. A timeout names the fixture and the state in which the player was left.

@@ -1,5 +1,6 @@
 // Open/play/stop cycles over every fixture format in one process: every cycle must open, play and
-// stop cleanly, and the resident memory must stay flat once the first round has warmed the caches.
+// stop cleanly, whole rounds in between must play each file to its end, and the resident memory
+// must stay flat once the warm-up rounds have filled the caches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,21 @@
 struct Fixture {
   std::string name;
   std::string path;
+  long cycles = 0;
+  long to_end = 0;       // cycles that had to reach the end of the file
+  long completions = 0;  // DSPE_COMPLETE events, also from short cycles that happened to finish
 };
+
+// Pumps until the file has ended by itself: more DSPE_COMPLETE events than `completions_before` and
+// the player stopped. False when that does not happen within ten seconds.
+bool WaitForEnd(StressSession& session, int completions_before) {
+  return PumpUntil(
+      [&] {
+        return CountEvents(session.callback, DSPE_COMPLETE) > completions_before &&
+               session.p.State() == DSPS_STOPPED;
+      },
+      10000);
+}
 
 TEST(StressCycles, OpenPlayStopOverAllFormatsKeepsMemoryFlat) {
   Watchdog dog{600s, "StressCycles"};
@@ -35,8 +50,10 @@
   const long cycles = StressSize(50, 1000);
   const long per_player = 10;  // a new player now and then: creation and final release are cycled too
   const size_t warmup = 2 * fixtures.size();
+  // One round in this many plays every file to its end, the others stop it early. The first such
+  // round is the second one, inside the warm-up, so the completion path is warm as well.
+  const size_t end_every = 3;
   long rss_start = ResidentKiB(), rss_warm = 0;
-  long completions = 0;
 
   std::unique_ptr<StressSession> session;
   for (long i = 0; i < cycles; ++i) {
@@ -46,16 +63,24 @@
       session = std::make_unique<StressSession>((i / per_player) % 2 == 0);
     }
     if (static_cast<size_t>(i) == warmup) rss_warm = ResidentKiB();
-    const Fixture& f = fixtures[static_cast<size_t>(i) % fixtures.size()];
-    SCOPED_TRACE("cycle " + std::to_string(i) + " " + f.name);
+    Fixture& f = fixtures[static_cast<size_t>(i) % fixtures.size()];
+    // Chosen by whole rounds, so that every format gets its turn however many were skipped.
+    const bool to_end = (static_cast<size_t>(i) / fixtures.size()) % end_every == 1;
+    SCOPED_TRACE("cycle " + std::to_string(i) + " " + f.name + (to_end ? " to the end" : ""));
     const HRESULT open = session->Open(f.path);
     ASSERT_EQ(open, S_OK) << DsPlayerStatusToString(open);
+    // The callback keeps the events of all the session's cycles: count from here.
+    const int completions_before = CountEvents(session->callback, DSPE_COMPLETE);
     ASSERT_EQ(session->p.control->Play(), S_OK);
     if (session->capture) {
       ASSERT_TRUE(
           PumpUntil([&] { return session->capture->ByteCount() > 0 || session->p.State() == DSPS_STOPPED; }, 10000));
-    } else {
+    } else if (!to_end) {
       PumpFor(i % 3 == 0 ? 30 : 5);
+    }
+    if (to_end) {
+      ASSERT_TRUE(WaitForEnd(*session, completions_before))
+          << f.name << " did not play to its end, state " << DsPlayerStateToString(session->p.State());
     }
     ASSERT_EQ(session->p.control->Stop(), S_OK);
     PumpFor(1);
@@ -63,13 +88,24 @@
     for (const auto& e : session->callback.Events()) {
       ASSERT_NE(e.event, DSPE_ERROR) << "error event while playing " << f.name;
     }
-    completions += CountEvents(session->callback, DSPE_COMPLETE);
+    ++f.cycles;
+    if (to_end) ++f.to_end;
+    f.completions += CountEvents(session->callback, DSPE_COMPLETE) - completions_before;
   }
   session.reset();
   const long rss_end = ResidentKiB();
   if (rss_warm == 0) rss_warm = rss_start;
   std::printf("cycles %ld over %zu formats: RSS start %ld KiB, after warm-up %ld KiB, end %ld KiB (%+ld KiB)\n", cycles,
               fixtures.size(), rss_start, rss_warm, rss_end, rss_end - rss_warm);
+  for (const Fixture& f : fixtures) {
+    std::printf("  %s: %ld cycles, %ld played to the end, %ld completions\n", f.name.c_str(), f.cycles, f.to_end,
+                f.completions);
+    ::testing::Test::RecordProperty("completions_" + f.name, std::to_string(f.completions));
+    // A scaled-down run may be over before the first round that plays to the end.
+    if (cycles >= static_cast<long>(warmup)) {
+      EXPECT_GT(f.to_end, 0) << f.name << " was never played to its end";
+    }
+  }
   ::testing::Test::RecordProperty("rss_warm_kib", std::to_string(rss_warm));
   ::testing::Test::RecordProperty("rss_end_kib", std::to_string(rss_end));
   // Sanitizer allocators keep freed memory in quarantine: the figure means nothing there.
